The replacement analyses' part of the exported CSV says nothing when an analysis is incomplete. An asset with no lives to tabulate leaves no trace, so an analysis with two such assets vanishes. The sentences that say what does not agree in an analysis's cells, such as lists of different lengths, are left out too. Someone who has only the spreadsheet cannot tell a short table from a faulty one. Please keep such assets in the file, without figures, and write each analysis's sentences after its assets, marked as observations. Every line should still match the header's columns, and complete analyses without such sentences should export as they do today.

The export runs `ReplacementDecision::decide` on the two assets of each analysis and then loops over the rows of each table of lives. Text is appended to `csv` in one place inside the analysis loop, namely the innermost loop over `k`. If `rows` is empty, that loop body never runs, and the asset contributes nothing, not even its name. If both tables are empty, the whole analysis is missing, although its figures were handed over for export.

The second gap is `analysis.problems`. `ReplacementFigures` carries these sentences to name what in the cells does not agree: lists of different lengths, an empty list, a market value below 0. The loop reads the name, the rate and the assets, but it never reads the sentences. The case of different lengths is the misleading one, because `AssetFigures::years()` takes the shorter list. The table then probably ends early, and it looks just like a table that was meant to be that short.

I considered an extra column for the sentences, but it does not fit well. It would alter the header and each line of complete analyses too, and a sentence about the analysis as a whole would have to be repeated on each life or tied to an arbitrary one. A line of its own suits the format better. It uses the same four lead fields, with "Observación" where the asset's role goes and the sentence where the asset's name goes. Someone who filters on "Defensor" or "Retador" still gets only asset lines, and because the figure columns of an observation are empty, a column's sum does not change.

Take an analysis "Torno" at rate 0.1 whose defender has two lives and whose challenger, "Nuevo", has an empty list. I expect `decide` to return an empty challenger table for it. The present code writes the two defender lines and stops. The new code writes the same two lines, then a line that starts with `Torno,0.1,Retador,Nuevo,` and has only empty fields after that. If the analysis carries one sentence about the empty list, a last line follows that starts with `Torno,0.1,Observación,` and the sentence. By contrast, if both assets have lives and `problems` is empty, neither new branch adds anything, and the lead is built from the same four fields in the same order.

Both kinds of line need the lead and the right number of empty fields, so I put each in a small lambda. `leadOf` takes the role and the name and passes both through `FlowsCsv::textField`. That matters for the sentences, which may well hold commas or quotes. `withoutFigures` derives its commas from `header.size()`, so these lines stay aligned if a column is added later. The lead already ends in a comma, which opens the first empty field, and that is why one more is subtracted. Both lambdas declare `QString` as their return type, because a build that uses Qt's string builder would otherwise deduce an expression type that refers to temporaries.

The order within an analysis is defender, challenger, observations. The sentences come last because they may concern either asset, and the asset lines of an analysis stay together that way. The comment at the top of the file describes only lines with figures, so it has to mention the two new kinds. "Observación" is a new translatable text, so the translation files probably need an entry for it. Until they have one, `tr` falls back to the Spanish source, like any untranslated label. It also remains to be checked that the sentences are plain text and not markup.

A test should pin down an analysis with one empty asset, one with both assets empty, and one with lists of different lengths and a sentence in `problems`. For each new line it should compare the number of fields with the header's, preferably with a sentence that contains a comma, so that quoting is covered too. A complete analysis with no sentences should be compared with its present text in full.

@@ -3,6 +3,10 @@
  * For the defender and then the challenger, it writes one line per row of that asset's table of
  * lives. Each line starts with the same four lead fields. Then come the row's figures, the minimum
  * mark and, for the defender only, the marginal cost.
+ * An asset whose table has no rows gets a single line, with the lead fields and no figures. After
+ * the two assets comes one line per problem of the analysis, also without figures: its lead says
+ * "Observación" in place of the asset's role and holds the problem's sentence in place of the
+ * asset's name.
  */
 #include "replacementcsv.h"
 
@@ -31,6 +35,12 @@
     QString csv = end + header.join(comma) + end;
     // Adding 0.0 turns -0 into 0 before formatting.
     const auto number = [](double value) { return ReportFormat::exact(0.0 + value); };
+    // A line without figures: the lead, which ends in a comma, and every column after it empty, so
+    // that the line has as many fields as the header.
+    constexpr int LeadFields = 4;
+    const auto withoutFigures = [&](const QString &lead) -> QString {
+        return lead + comma.repeated(header.size() - LeadFields - 1) + end;
+    };
     for (const ReplacementFigures &analysis : analyses) {
         const ReplacementDecision d =
             ReplacementDecision::decide(analysis.assets[0], analysis.assets[1], analysis.rate);
@@ -38,12 +48,18 @@
         // lead's role.
         const std::vector<LifeRow> *tables[2] = {&d.defender, &d.challenger};
         const int best[2] = {d.defenderBest, d.challengerBest};
+        // The four lead fields of a line of this analysis, each followed by a comma.
+        const auto leadOf = [&](const QString &role, const QString &name) -> QString {
+            return FlowsCsv::textField(analysis.name) + comma + number(analysis.rate) + comma
+                + FlowsCsv::textField(role) + comma + FlowsCsv::textField(name) + comma;
+        };
         for (int asset = 0; asset < 2; ++asset) {
-            const QString lead = FlowsCsv::textField(analysis.name) + comma
-                + number(analysis.rate) + comma
-                + FlowsCsv::textField(asset == 0 ? tr("Defensor") : tr("Retador")) + comma
-                + FlowsCsv::textField(ReplacementSection::assetName(analysis, asset)) + comma;
+            const QString lead = leadOf(asset == 0 ? tr("Defensor") : tr("Retador"),
+                                        ReplacementSection::assetName(analysis, asset));
             const std::vector<LifeRow> &rows = *tables[asset];
+            // An asset without lives is still named, so that it does not go missing unnoticed.
+            if (rows.empty())
+                csv += withoutFigures(lead);
             for (int k = 0; k < int(rows.size()); ++k) {
                 const LifeRow &row = rows[k];
                 QStringList fields{ReportFormat::exact(row.years), number(row.marketValue),
@@ -57,6 +73,9 @@
                 csv += lead + fields.join(comma) + end;
             }
         }
+        // What does not agree in the analysis's cells may concern either asset, so it follows both.
+        for (const QString &problem : analysis.problems)
+            csv += withoutFigures(leadOf(tr("Observación"), problem));
     }
     return csv;
 }
